The save and restore tests only ever hold one save area, restore it once and read on to the end. A host that moves about in a document keeps several save areas and goes back to any of them, perhaps more than once, and nothing in the repeat check covers that. Please have the existing repeat check restore twice from the same buffer. Also cover a document saved at every paragraph break, then restored from the last point to the first, with each restored read giving the same output calls and return value as the first time.

ExpectRestoreRepeats takes one save, reads to the end, puts the state back once and compares the calls with those of the first pass. The test that uses it runs it for stops 1, 2 and 3, but each run has its own Session. So a session in that test holds a single save area and uses it a single time.

That leaves a fault the check cannot see. VwStreamTell remembers a position and VwGetData copies the save area out. Suppose the remembered position lived somewhere outside the save area. With only one VwStreamTell per session, the remembered position would still be the right one when VwStreamSeek runs, and the comparison would pass. Only a second save point, taken before going back to the first, can tell the two designs apart.

The single restore has a smaller gap of the same sort. VwSetData takes a plain void pointer, so its signature does not promise that the buffer is left alone. The header describes it as copying the save area in, which suggests that a buffer can be used again, but the present check never does so. Restoring twice from the same buffer, with a full read to the end between the two, covers this cheaply.

Both checks need the same few calls in the right order: ask VwGetInfo for the size, tell, then get the data, and for the way back set the data, then seek. I put these into two small helpers, Save and Restore, because a test with several save points would otherwise repeat the order and the size query. Restore also clears the recorded calls, since each comparison here wants just the calls made after the restore. The size is still masked with 0xFFFF as it is today.

In the repeat check I prefer a fixed loop of two rounds to a parameter for the number of restores. The existing test is its probable only user, and I see no reason for a run to want fewer rounds. Each round compares against the same first list of calls and carries a trace with its number, so a failure says whether the first or the second restore went wrong. The comparison that exists now is simply the first of the two rounds.

The new test needs a document whose state changes between paragraphs, and the existing test already builds one with fonts, margins, attributes, spacing and alignment. I move that construction into StyledDocument so that both tests read the same bytes. The loop over stops 1 to 3 stays and gets its document from that function. Building a second, simpler document would be shorter to read, but it would weaken the test, because a plain document hides state that is not put back.

The new test answers 1 at every paragraph break, so that each read call ends there. After each stop it saves, clears the recorded calls, reads once more and keeps both the calls and the save area under the same index. It then goes from the last index down to 0, restoring, reading once and comparing. Comparing a single read call per point, and not everything up to the end, means that a mismatch names the save point it belongs to, and that the state before each restore is usually that of a different place in the document.

Take the save areas at indices 0 and 1. Under the present lines, a run with saveAt equal to 1 never has the second one, so it cannot notice if restoring index 0 lands at the position of index 1. Under the new lines, index 0 is restored after every later point has been saved and read, and landing at the wrong place would give the calls of another paragraph. The return value is compared too: the read after the last save point must answer -1, and the read after any earlier one must answer 0.

Some edges need care. The collecting loop depends on the read answering -1 eventually, so I cap it at 100 save points and assert the -1 afterwards; a filter that never ends then fails instead of hanging. I also assert at least three save points, which matches the three stops the existing loop already requires to answer 0. The tab table is the one part of the state known to stay that of the last ruler read. The shared document has its one ruler ahead of the first break, so the table is the same at every save point.

I do not save before the first read. The tab table at that moment has not seen the ruler, so the calls after going back there could rightly differ, and a strict comparison would probably be wrong. What the tests should pin down is therefore limited to points after a paragraph break: a buffer survives being restored from, and a save area brings back its own position and state whichever point was read last.

@@ -107,8 +107,27 @@
   }
 }
 
+// The save area of the session as it stands, in a buffer of the size that the filter asks for.
+Bytes Save(Session &s) {
+  std::uint32_t size = 0;
+  VwGetInfo(&size, 1, 0);
+  Bytes saved(size & 0xFFFF);
+  // Saving calls VwStreamTell before VwGetData. Restore goes the other way round: VwSetData first,
+  // then VwStreamSeek with the same s.proc.
+  VwStreamTell(s.stream, s.proc);
+  VwGetData(saved.data(), s.proc);
+  return saved;
+}
+
+// Puts a saved state back and forgets the calls recorded so far.
+void Restore(Session &s, Bytes &saved) {
+  VwSetData(saved.data(), s.proc);
+  VwStreamSeek(s.stream, s.proc);
+  s.rec.calls.clear();
+}
+
 // Reads with a stop after `saveAt` paragraph breaks, saves, reads to the end,
-// then restores and reads to the end again: both ends must match.
+// then twice restores from the same buffer and reads to the end again: all ends must match.
 void ExpectRestoreRepeats(const Bytes &doc, int saveAt) {
   Session s(doc);
   int breaks = 0;
@@ -118,27 +137,23 @@
   ASSERT_EQ(s.open(), 0);
   s.section();
   ASSERT_EQ(s.read(), 0);
-  std::uint32_t size = 0;
-  VwGetInfo(&size, 1, 0);
-  std::vector<std::uint8_t> saved(size & 0xFFFF);
-  // Saving calls VwStreamTell before VwGetData. Restoring goes the other way round: VwSetData
-  // first, then VwStreamSeek with the same s.proc.
-  VwStreamTell(s.stream, s.proc);
-  VwGetData(saved.data(), s.proc);
+  Bytes saved = Save(s);
 
   // Clearing here leaves only the calls made after the save point for the comparison.
   s.rec.calls.clear();
   s.readAll();
   const Calls first = s.rec.calls;
 
-  VwSetData(saved.data(), s.proc);
-  VwStreamSeek(s.stream, s.proc);
-  s.rec.calls.clear();
-  s.readAll();
-  EXPECT_EQ(Lines(s.rec.calls), Lines(first));
-}
-
-TEST(SaveRestore, ReadingResumesWithTheSavedState) {
+  // The second round shows that a buffer restored from once can be restored from again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("restore " + std::to_string(round));
+    Restore(s, saved);
+    s.readAll();
+    EXPECT_EQ(Lines(s.rec.calls), Lines(first));
+  }
+}
+
+Bytes StyledDocument() {
   Document doc;
   // The document changes fonts, margins, attributes, spacing and alignment, so that a stop finds
   // state that later paragraphs depend on.
@@ -150,9 +165,39 @@
       .text(Payload(0x08).text(std::string(70, 'x')), LineEnd::Plain)
       .text(Payload().align(0).text("centre"))
       .line("end");
+  return doc.finish();
+}
+
+TEST(SaveRestore, ReadingResumesWithTheSavedState) {
   for (int at = 1; at <= 3; ++at) {
     SCOPED_TRACE(at);
-    ExpectRestoreRepeats(doc.finish(), at);
+    ExpectRestoreRepeats(StyledDocument(), at);
+  }
+}
+
+TEST(SaveRestore, SavePointsHeldTogetherComeBackLastToFirst) {
+  Session s(StyledDocument());
+  // Every break ends a read call. The document's one ruler is read before the first break, so the
+  // tab table, which is not put back, is the same at every save point.
+  s.rec.breakAnswer = [](int) { return 1; };
+  ASSERT_EQ(s.open(), 0);
+  s.section();
+  std::vector<Bytes> saves;
+  std::vector<Calls> after;  // after[i]: the calls of the one read call that follows saves[i]
+  std::int32_t answer = s.read();
+  while (answer == 0 && saves.size() < 100) {
+    saves.push_back(Save(s));
+    s.rec.calls.clear();
+    answer = s.read();
+    after.push_back(s.rec.calls);
+  }
+  ASSERT_EQ(answer, -1);
+  ASSERT_GE(saves.size(), 3u);
+  for (std::size_t i = saves.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    Restore(s, saves[i]);
+    EXPECT_EQ(s.read(), i + 1 == saves.size() ? -1 : 0);
+    EXPECT_EQ(Lines(s.rec.calls), Lines(after[i]));
   }
 }
 
